A program started under nohup has SIGHUP ignored so that it survives the closing of its terminal. Installing the stop signals replaces that setting, so a hangup stops the program after all, and a long monitor or run session dies with the terminal.

Please let a SIGHUP that is already ignored at install time stay ignored. Installation should still succeed, and uninstalling should not touch a SIGHUP that was left alone. SIGINT and SIGTERM should go on requesting a stop as they do today, even if they were ignored before, and so should a SIGHUP that was not ignored.

The loop at the end of `install` calls `sigaction` for every entry of `kSignals` with `OnSignal` as the handler, and it stores whatever was there before in `gPrevious`. The old disposition is saved only so that `uninstall` can put it back; nothing looks at its value. An ignored signal is therefore treated exactly like one with the default action. That is wrong for SIGHUP, because ignoring it is how nohup tells a program to outlive its terminal, and the setting survives exec precisely so that the program respects it.

The callers make this matter. The identify, monitor and run commands all call `install` and complain only if it returns false, so a monitor session started under nohup gets the handler without any message. When the terminal goes away and SIGHUP arrives, `stopRequested` is emitted and the command presumably winds down, which is the one thing the user asked it not to do.

The remedy is to read the current disposition first and take the signal only if it is not an ignored SIGHUP. I could instead keep the single `sigaction` call, inspect the old value afterwards and put SIG_IGN back. That leaves a short window in which `OnSignal` is in place, and a hangup landing there would still become a stop request. Asking with a null new action closes that window at the price of one more system call per signal, which is negligible at start-up.

I want the exception to cover SIGHUP alone. Applying it to any ignored signal looks more uniform, but a shell without job control starts its background commands with SIGINT ignored. Today such a command still stops on a kill -INT, because `install` replaces the disposition, and a script may well depend on that. SIGTERM is a plain request to stop, so I see no reason to let an inherited setting disable it. The condition therefore tests both the signal number and the handler, and a comment records why SIGINT is treated differently.

Uninstalling needs to know what was taken. Writing `gPrevious` back for every entry would usually be harmless for a skipped SIGHUP, since it would set SIG_IGN again. However, if some other part of the program gave SIGHUP its own handler in the meantime, `uninstall` would overwrite a disposition that this class never replaced. A `gTaken` array beside `gPrevious` settles it: `TakeSignals` sets each flag on every installation, so nothing stale carries over from an earlier one, and `GiveBackSignals` restores only the flagged signals. The call stays where the loop is now, ahead of the notifier and the pipe, so the existing ordering comment remains true.

Take a process that starts with SIGHUP set to SIG_IGN and SIGINT at SIG_DFL. Under the present loop both end up with `OnSignal`, so a hangup produces `stopRequested(1)` on Linux, where SIGHUP is 1. With the new check SIGHUP keeps SIG_IGN, its `gTaken` entry is false and a hangup produces nothing, while SIGINT still gets `OnSignal` and produces `stopRequested(2)`. If SIGHUP starts at SIG_DFL instead, the condition is false and it is taken as before.

The return value does not change: leaving SIGHUP ignored is not a failure, so `install` still returns true and the commands print no complaint. The class comment in the header says that SIGHUP is turned into a Qt signal without mentioning an exception, so it deserves a few words when that header is next touched. The public interface needs nothing new.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, run the event loop and check that `stopRequested` is not emitted, then raise SIGTERM and check that it is. A second case should ignore SIGINT before installing and expect the request to come through. A third should install with SIGHUP ignored, give SIGHUP another handler, destroy the object and check that this handler is still in place. Each case has to restore the dispositions it changes, because they belong to the whole process.

@@ -19,6 +19,8 @@
 int gPipe[2] = {-1, -1};
 bool gInUse = false;
 struct sigaction gPrevious[kSignalCount];
+// Which of kSignals have OnSignal in place; the others were left as they were.
+bool gTaken[kSignalCount] = {};
 
 void OnSignal(int signal) {
     // The interrupted code may be about to look at errno.
@@ -27,6 +29,35 @@
     // A full pipe already holds a stop request: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &number, 1);
     errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal, and taking the
+// signal would undo that. An ignored SIGINT is taken all the same: a shell without job control
+// starts its background commands that way, and a kill -INT sent to one still means stop.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Asks before it takes, so that a SIGHUP to be left ignored does not reach OnSignal even briefly.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        gTaken[i] = !StaysIgnored(kSignals[i], gPrevious[i]);
+        if (gTaken[i]) ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// A signal that was left alone may have got another handler since, so it is not touched here.
+void GiveBackSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!gTaken[i]) continue;
+        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gTaken[i] = false;
+    }
 }
 
 QString SystemError(const char* what) {
@@ -60,18 +91,14 @@
         unsigned char number = 0;
         while (::read(gPipe[0], &number, 1) == 1) emit stopRequested(number);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    TakeSignals();
     return true;
 }
 
 void StopSignals::uninstall() {
     if (!installed_) return;
     // The handlers go before the pipe they write to.
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    GiveBackSignals();
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : gPipe) {
